The HTTP sync tests can carry on from a state that they have not reached. `settle()` promises a failed check when an outbox never empties, yet it never looks at the outboxes after its rounds. When its own check does fail, the calling test still runs on and buries the cause under later failures. The shutdown test also closes the device as soon as the push request is logged, which may be before the server has stored the batch. These tests should stop at the unmet condition and say what it is, and the settling itself should be covered.

`settle()` is the step that the convergence tests lean on. It syncs every device in rounds, then gives each of them one more pass so that all the books can be equal. The tests that call it treat its return as proof that every change has reached the server and every device. That proof is weaker than its comments say, and this is where I start.

The comment in `settle()` says that the limit of ten rounds turns an outbox that never empties into a failed check. The code does not do that. Once the rounds are used up, the only check is `ASSERT_TRUE(device->syncToEnd())` in the last pass, and `syncToEnd()` reports whether the pass failed, not whether anything is still unsent. A pass that reports success and leaves a change in the outbox goes unnoticed by `settle()`.

The second weakness is how the failure travels. `ASSERT_TRUE` inside a void helper returns from that helper only. The test body then goes on to its next statement, because none of the three calls looks at the outcome. In the seeded test, the first call comes before the masters and bills are handed out, so the test would build a whole history on devices that may not hold the items. The reader would then have to find the first failure among its consequences.

Take one device with one unsent change and a server that refuses every push. Under the present lines the ten rounds pass, the last pass probably reports failure, one assertion is recorded inside `settle()`, and the test continues. If that last pass reported success while `outboxSize()` was still 1, nothing would be recorded at all. Under the new lines both situations give a failed result that names device 0 and the 1 change it still holds, and `ASSERT_TRUE(settle())` ends the test there.

I want `settle()` to return `::testing::AssertionResult`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it would be hard to test that `settle()` refuses an unsettled state, because the recorded failure would fail the test that provokes it. A returned result can be asserted true by most tests and expected false by one, and it carries its own message. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The outbox has to be read after the last pass of each device, not after the tenth round. A change that gets through only in that last pass is settled, so failing on the state after the rounds would be stricter than the promise needs. Reading it once per device also lets both messages give the count. The check of `syncToEnd()` stays, since an empty outbox does not show that the device has pulled what the others pushed.

Inside the rounds the results stay unchecked, and I think that is right. A fault can spoil a pass, and the next round is there to make up for it. What needs correcting is the comment: the limit only prevents an endless loop, and it is the last pass that decides. The doc comment should also say that the caller has to assert on the result.

In the seeded test, the comment above the first call says that every device must hold the items before later records use them. With the result asserted, I can also check that statement directly by asking each device `has(op.entity, op.entityId)` for every item create. The generator makes four items and the test has three devices, so this is a handful of cheap lookups. If one is missing, the message names the device and the item before any bill depends on it.

After the final call in the same test, the loop already expects `outboxSize()` to be `0u` and no rejections other than superseded ones. Those checks overlap with the new result, but I keep them, because they state the requirement of that test in its own words. The firm scope test has no outbox check next to its call to `settle()`, so there the returned result adds something new before the books are compared.

The shutdown test has the same kind of fault in another form. It waits until `requestsTo("/sync/push") == 1`, shuts the device down and then expects 100 stored records. The request log holds requests as the server received them, and the server answers on its own threads, so the log entry probably appears before the batch is stored. If the test thread reads the store in that gap, it finds 0 records and the expectation fails, although the engine and the server are both right.

The wait should therefore cover both facts: one push in the log and 100 stored records. The slow fault handles the request first and only then holds the answer for 300 milliseconds, so the records appear while the answer is still out, and the shutdown still falls inside the pass. Waiting on the store alone would also be possible, but I would then have to assume that the log entry always comes first. Asking for both needs no such assumption.

`runUntil` also returns when its time is up, so both conditions are asserted again afterwards. I add `ASSERT_FALSE(pass->done)` before `a.shutDown()`, because the test is about a shutdown during a pass and would prove little if the pass had already ended. With 150 records and a first batch of 100, the second batch cannot have gone out while the first answer is held, so this holds whenever the wait ended for the right reason.

Two cases should pin down the settling. In the first, the server refuses up to 1000 pushes, far more than the eleven passes per device that `settle()` can make. The result must be false, the change must still be in the outbox, and neither the server nor the other device may have it. Once the faults are cleared, the same devices must settle, with one stored record and equal books. This shows that a failed settle loses nothing.

In the second case, two devices each record a party and the server refuses three pushes. If each pass sends one push, the first round fails for both devices, the second round fails for the first device and succeeds for the other, and the third round clears the last outbox. The result must be true, with two stored records and two parties on each device. This guards the opposite mistake, where `settle()` would give up because an early pass failed. All of this stays within the tests, so the engine and the stand-in server behave as before.

@@ -75,10 +75,12 @@
     return *devices.back();
   }
 
-  // Rounds of syncing every device until no outbox holds anything, then one more.
-  void settle() {
-    // The limit of ten rounds turns an outbox that never empties into a failed check instead of an
-    // endless loop. Results are not checked here, only in the final round.
+  // Rounds of syncing every device until no outbox holds anything, then one more. The caller must
+  // assert on the result, because a test that goes on from unsettled books only hides the cause.
+  [[nodiscard]] ::testing::AssertionResult settle() {
+    // The limit of ten rounds keeps an outbox that never empties from causing an endless loop.
+    // Results are not checked here, since a later round makes up for a pass that a fault spoiled.
+    // The final round decides.
     for (int round = 0; round < 10; ++round) {
       bool empty = true;
       for (auto& device : devices) {
@@ -89,7 +91,19 @@
     }
     // A device that synced early in a round has not seen what later devices pushed in it, so all
     // of them need this extra pass before their books can be equal.
-    for (auto& device : devices) ASSERT_TRUE(device->syncToEnd());
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      const bool passed = devices[d]->syncToEnd();
+      const std::size_t unsent = devices[d]->outboxSize();
+      if (!passed) {
+        return ::testing::AssertionFailure()
+               << "the last pass of device " << d << " failed; changes still unsent: " << unsent;
+      }
+      // The pass only tells that it did not fail, so the outbox is looked at as well.
+      if (unsent != 0) {
+        return ::testing::AssertionFailure() << "device " << d << " never emptied its outbox; changes still unsent: " << unsent;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void expectSameBooks() {
@@ -142,7 +156,12 @@
     const local::testing::History history = generator.generate(4);
     for (const SyncOp& op : history.itemCreates) devices[pick(3)]->record(op);
     // Every device must hold the items before later records that use them are made on any device.
-    settle();
+    ASSERT_TRUE(settle());
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      for (const SyncOp& op : history.itemCreates) {
+        ASSERT_TRUE(devices[d]->has(op.entity, op.entityId)) << "device " << d << " lacks item " << op.entityId;
+      }
+    }
 
     std::vector<std::function<void()>> masters;
     std::vector<std::function<void()>> bills;
@@ -201,7 +220,7 @@
       // settling.
       server->clearFaults();
     }
-    settle();
+    ASSERT_TRUE(settle());
     for (auto& device : devices) {
       EXPECT_EQ(device->outboxSize(), 0u);
       // a change made on a version that another change replaced first loses to it
@@ -215,6 +234,44 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(failedPasses, 0);  // the faults did reach the engine
+}
+
+// The other tests rely on settle, so it must not call the devices settled while a change is still
+// waiting to be sent.
+TEST_F(SyncOverHttp, DevicesAreNotSettledWhilePushesAreRefused) {
+  SyncDevice& a = addDevice();
+  SyncDevice& b = addDevice();
+  a.record(SyncOp{"op-1", "party", "party-1", "create", Json{{"name", "Party 1"}}, local::testing::stamp(1000),
+                  owner.userId});
+  // Far more refusals than settle makes passes, so none of its passes gets the change through.
+  server->addFault(Fault::canned("/sync/push", 500, "text/html", "<h1>down</h1>", 1000));
+  EXPECT_FALSE(settle());
+  EXPECT_EQ(a.outboxSize(), 1u);
+  EXPECT_EQ(server->storedOps(businessId).size(), 0u);
+  EXPECT_EQ(b.count("SELECT count(*) FROM parties"), 0);
+
+  // The change was kept, so the same devices settle as soon as the server takes pushes again.
+  server->clearFaults();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server->storedOps(businessId).size(), 1u);
+  EXPECT_EQ(b.count("SELECT count(*) FROM parties"), 1);
+  expectSameBooks();
+}
+
+TEST_F(SyncOverHttp, DevicesSettleOnceTheRefusalsRunOut) {
+  SyncDevice& a = addDevice();
+  SyncDevice& b = addDevice();
+  a.record(SyncOp{"op-1", "party", "party-1", "create", Json{{"name", "Party 1"}}, local::testing::stamp(1000),
+                  owner.userId});
+  b.record(SyncOp{"op-2", "party", "party-2", "create", Json{{"name", "Party 2"}}, local::testing::stamp(1001),
+                  owner.userId});
+  // Failed passes in the early rounds must not count against the result.
+  server->addFault(Fault::canned("/sync/push", 500, "text/html", "<h1>down</h1>", 3));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server->storedOps(businessId).size(), 2u);
+  EXPECT_EQ(a.count("SELECT count(*) FROM parties"), 2);
+  EXPECT_EQ(b.count("SELECT count(*) FROM parties"), 2);
+  expectSameBooks();
 }
 
 TEST_F(SyncOverHttp, ADeviceShutDownWhileItsPushIsOutCatchesUpAfterRestart) {
@@ -229,9 +286,12 @@
   // The server takes the first batch, then holds its answer; meanwhile the business is closed.
   server->addFault(Fault::slow("/sync/push", std::chrono::milliseconds(300)));
   const auto pass = a.sync();
-  runUntil([&] { return requestsTo("/sync/push") == 1; });
-  // runUntil also returns when its time is up, so the condition is checked again.
+  // The log can name the request before its records are stored, so the wait is for both.
+  runUntil([&] { return requestsTo("/sync/push") == 1 && server->storedOps(businessId).size() == 100; });
+  // runUntil also returns when its time is up, so both conditions are checked again.
   ASSERT_EQ(requestsTo("/sync/push"), 1u);
+  ASSERT_EQ(server->storedOps(businessId).size(), 100u);
+  ASSERT_FALSE(pass->done);  // the second batch is still to go
   a.shutDown();
   // The server stored the batch before holding back its answer, so it now has 100 records that the
   // device still counts as unsent.
@@ -261,7 +321,7 @@
   for (const auto& block : billBlocks(history.documents)) {
     for (const SyncOp& op : block) owners.record(op);
   }
-  settle();
+  ASSERT_TRUE(settle());
   expectSameBooks();
   // count(DISTINCT) skips NULL, so coalesce gives bills without a firm a value that is counted.
   const std::string invoicesByFirm = "SELECT count(DISTINCT coalesce(firm_id, '-')) FROM invoices";
